GrammarDialect misjudges connection strings of unknown dbms whose DRIVER entry is an absolute path to a driver library. A path to the Oracle, FreeTDS or Microsoft SQL Server ODBC library often gives no dialect, so those statements skip the grammar check. A folder called "oracle" can also put SQL Server statements under the Oracle grammar.

Recognise these three libraries by file name, also when a driver is registered under such a name. Folder names in an absolute path should no longer count, even where they decide today. Provider strings and the driver names recognised today should give the same dialect as before.

GrammarDialect settles a known dbms first and reads the connection string only for Dbms::Unknown. It then looks for five provider words, and after those for "oracle", "sql server" and "freetds" in whatever DriverOf returns. Those last three words suit names under which a driver is registered, such as "Oracle 21 ODBC driver" or "FreeTDS". On Linux, however, a DRIVER entry may equally be the absolute path of the driver's shared library, and the present checks make no provision for that form.

The path form goes wrong in two ways. The usual library files are called libsqora.so, libtdsodbc.so and libmsodbcsql.so, with version numbers mixed in, and none of these names holds any of the three words. At the same time Contains searches the whole path, so a folder can decide the answer on its own. A path under /opt/oracle is recognised only because of where the library is installed, not because of what it is.

Two inputs show this. For "DRIVER=/usr/lib/odbc/libtdsodbc.so;Server=h" the provider is empty and the driver text holds none of the three words, so the function returns nullopt today. ScriptedConnection gathers a statement only when it has a dialect, so such a connection contributes nothing to the syntax check and nobody is told. For "DRIVER=/home/oracle/lib/libtdsodbc.so;Server=h" the first driver check finds "oracle" in the folder name and returns SqlDialect::Oracle, although FreeTDS speaks to SQL Server. Its statements would then be checked with the wrong grammar, which is worse than not checking them.

Two things are therefore needed: the file name has to be separated from its folders, and the library names have to be known. I cut the text after the last slash only when the entry starts with a slash. A registered driver name that merely contains a slash somewhere is still searched whole, as it is now. With the cut in place, both examples are reduced to "libtdsodbc.so", which holds "tdsodbc", and both give SqlDialect::SqlServer.

The smallest alternative is to add three more Contains calls to the two driver conditions. That would repair the first example but not the second, because "oracle" is tested first and the folder would still win. Testing the SQL Server words before "oracle" would only move the mistake to an Oracle library that lies in a folder called freetds. It would also make the two long conditions harder to read. I prefer to put the words into two small tables, one for providers and one for drivers, and to let one function return the dialect of the first word it finds. The words and their order are then visible in one place, and the next driver costs one line.

The tables keep the present order: the three SQL Server providers before the two Oracle ones, and "oracle" before "sql server" and "freetds". The library words "sqora", "tdsodbc" and "msodbcsql" come after these. A provider string, or a driver name that matches today and is not an absolute path, therefore still meets the same deciding word first. The words have to be lower case, because Contains lowers only the text it searches, and the comment on the table's entry type says so. A Provider that names neither family still falls through to the driver.

I use one driver table for registered names and library files alike. A driver can be registered under its library's name, for instance "msodbcsql18", and that entry now gives SQL Server where it gives nullopt today. That is a deliberate consequence, since the name is just as clear there as it is in a path. I leave out the "lib" prefix and the version numbers so that "libmsodbcsql-18.3.so.2.1" matches as well.

One result changes in the other direction. A path such as "/opt/oracle/lib/libmaodbc.so" gives Oracle today because of its folder, and it will give nullopt, which is right for a MariaDB driver. A path to libsqora.so.19.1 under /opt/oracle stays Oracle, now through its file name. A path that ends in a slash leaves an empty file name, which holds no word and gives nullopt. DriverOf returns the entry without braces, so a braced path needs no extra handling.

The signature stays as it is, so ScriptedConnection::Dialect needs no change. The current expectations for GrammarDialect use a known dbms, a provider, a registered name or a bare "DST", and I expect them to hold. A test should pin each of the three libraries under a neutral folder, libtdsodbc.so under a folder called oracle, and an unrelated library in that same folder giving nullopt. If a scripted test already connects through a library path, its statements probably join the gathered files for the first time, so the grammar check may have more to read after this.

@@ -1,7 +1,8 @@
 /*
  * Sends every statement a scripted Oracle or SQL Server connection receives to a per-process file,
  * once per distinct text. GrammarDialect decides which grammar a connection's statements belong
- * to, and FunctionCallText rebuilds the text of a function call. GatherStatement appends under a
+ * to: by the dbms, else by the words of kProviderWords and kDriverWords that its connection
+ * string holds. FunctionCallText rebuilds a function call's text. GatherStatement appends under a
  * process-wide mutex, so concurrent threads neither interleave writes nor race on the set of texts
  * already seen.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "platform/odbc/ConnectionString.h"
@@ -24,12 +26,52 @@
 
 namespace {
 
+// A word (in lower case) found in provider or driver names, and the dialect it stands for.
+struct DialectWord {
+  std::string_view word;
+  SqlDialect dialect;
+};
+
+// Both tables are searched in order: the first word found decides.
+constexpr DialectWord kProviderWords[] = {
+    {"sqloledb", SqlDialect::SqlServer},
+    {"sqlncli", SqlDialect::SqlServer},
+    {"msoledbsql", SqlDialect::SqlServer},
+    {"oraoledb", SqlDialect::Oracle},
+    {"msdaora", SqlDialect::Oracle},
+};
+
+// Registered driver names first, then the library files of the drivers: libsqora.so.19.1,
+// libtdsodbc.so, libmsodbcsql-18.3.so.2.1.
+constexpr DialectWord kDriverWords[] = {
+    {"oracle", SqlDialect::Oracle},
+    {"sql server", SqlDialect::SqlServer},
+    {"freetds", SqlDialect::SqlServer},
+    {"sqora", SqlDialect::Oracle},
+    {"tdsodbc", SqlDialect::SqlServer},
+    {"msodbcsql", SqlDialect::SqlServer},
+};
+
 // Whether text holds word (in lower case), ASCII letters compared without case.
 bool Contains(std::string_view text, std::string_view word) {
   // Only the text side is lowered, so word must already be lower case: provider "SQLOLEDB.1"
   // matches "sqloledb", while a word "SQLOLEDB" would never match.
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [](char a, char b) { return mvq::text::AsciiLower(a) == b; }) != text.end();
+}
+
+// The dialect of the first of words that name holds; nullopt when it holds none.
+std::optional<SqlDialect> DialectNamedIn(std::string_view name,
+                                         std::span<const DialectWord> words) {
+  for (const DialectWord& entry : words)
+    if (Contains(name, entry.word)) return entry.dialect;
+  return std::nullopt;
+}
+
+// The file name when driver is an absolute path, since its folders say nothing about the
+// driver ("/home/oracle/lib/libtdsodbc.so" is FreeTDS); any other driver text as it stands.
+std::string_view DriverNamePart(std::string_view driver) {
+  return driver.starts_with('/') ? driver.substr(driver.rfind('/') + 1) : driver;
 }
 
 }  // namespace
@@ -45,16 +87,11 @@
   // through to the provider and driver checks.
   if (dbms != db::Dbms::Unknown) return std::nullopt;
   const std::string provider = db::AttributeValue(connectionString, "Provider").value_or("");
-  if (Contains(provider, "sqloledb") || Contains(provider, "sqlncli") ||
-      Contains(provider, "msoledbsql"))
-    return SqlDialect::SqlServer;
-  if (Contains(provider, "oraoledb") || Contains(provider, "msdaora")) return SqlDialect::Oracle;
+  if (const auto named = DialectNamedIn(provider, kProviderWords)) return named;
   // Reached when the Provider names neither family. For example, "DRIVER={Oracle 21 ODBC
   // driver};..." has no Provider, and its driver gives Oracle.
   const std::string driver = db::DriverOf(connectionString);
-  if (Contains(driver, "oracle")) return SqlDialect::Oracle;
-  if (Contains(driver, "sql server") || Contains(driver, "freetds")) return SqlDialect::SqlServer;
-  return std::nullopt;
+  return DialectNamedIn(DriverNamePart(driver), kDriverWords);
 }
 
 std::string FunctionCallText(SqlDialect dialect, std::string_view name, size_t inputs) {
